The reader tests only ever raise an exception from startElement. The base reader promises more: an exception from a hook ends the walk where it was raised and gives false. Nothing here checks that promise for startDocument, characters, endElement or endDocument, although real readers fill their models in these hooks too. Extend the tests so that a failure in each of these five hooks is covered, including around a rejected root. They should also show that a failure leaves the caller's descriptor open and the reader object fit to read again. No existing check may get weaker.

Recorder takes a throwAt string, but only startElement looks at it. It compares the node's name with throwAt_ and raises runtime_error when they match. The other four hooks push a line into calls and can never fail, so ThrowingHookGivesFalse covers one hook out of five.

That matters because the contract of parseXmlFrom is wider than the test. An exception thrown by a hook ends the walk where it was raised and gives false, and that holds for any hook. A reader that converts text in characters or completes a record in endElement depends on this as much as one that fails in startElement. If a later rework of the walk moved startDocument or endDocument outside the exception handling, the present tests would still pass.

The existing assertion is also narrower than it could be. It checks that the last recorded call is "chars ''", which shows that no end call follows the throw. It does not check what came before that call. Comparing the complete list of calls keeps the old claim and adds the rest.

The simplest way to reach every hook is to make throwAt name the recorded line instead of the node. Every hook already builds such a line, so one private function, Record, can compare it with throwAt_ and then either throw or store it. The five hooks then treat a failure in the same way, and the failing call itself is not recorded, just as startElement behaves today.

I considered adding a separate parameter for the hook kind next to the node name. That would need an enum and one comparison per hook, and it would describe in two values what the recorded line already says in one. Throwing at the n-th call would also work, but a number in a test table is harder to read than "end c". The line format is the vocabulary these tests already use in their expectations.

The existing use has to follow the new meaning: "c" becomes "start c". The default empty string still means that nothing throws, because no recorded line is empty. Every line is a fixed word such as "startDocument" or starts with "start ", "chars '" or "end ".

Take the document <r><a>1</a><b><c>2</c></b></r> and a reader built with "end c". Under the present lines, startElement compares "end c" with the names r, a, b and c and finds no match. The walk therefore completes with 13 recorded calls and parseXmlFrom gives true. Under the new lines, endElement for c calls Record("end c"), which throws. The nine calls up to "chars '2'" stand, and the result is false.

Instead of choosing a few hooks by hand, the new test records a complete walk first and then repeats it once per recorded line, throwing at that line. The expected calls are the ones before it in the complete walk. This covers all five hooks and every depth of the document without a long table. The other documents add a text node, a comment and a CDATA section, because those are handed to the hooks as nodes too.

Repeated lines need some care. For <r>note<a/></r> the line "chars ''" occurs twice, once for the text node and once for a. Record throws at the first match, so the expectation must also stop at the first match. CallsBefore does this with std::find, and here it yields three calls: "startDocument", "start r" and "start #text". The second "chars ''" in the loop repeats the same case, which is redundant but correct.

A rejected root deserves its own test, because false is the normal answer there and the return value alone proves little. Such a document reaches only startDocument and endDocument. When startDocument throws, no call is recorded. When endDocument throws, only "startDocument" is. EXPECT_NO_THROW around the call makes the important part explicit: the exception does not reach the caller.

The descriptor is borrowed, and a failing hook is where cleanup code could easily close it by mistake. I therefore open each document once and rewind the same descriptor with lseek before every walk after the first. parseXmlFrom reads from where the descriptor stands, so the rewind is necessary. It also fails at once if an earlier walk closed the descriptor. A final fcntl with F_GETFD covers the last walk, after which no rewind follows. For lseek I include unistd.h directly instead of relying on another header to bring it in.

The same loop checks that loadProblem() is empty. That text explains why a file did not load, and here the file did load and only the hook failed. A caller that reports the two situations differently needs this distinction, so it is worth pinning down beside the false result.

Reusing a reader after a failure is the last case. The base class keeps only the outcome of the last read, so a second read should be a complete walk. Recorder has state of its own, though: after a throw its stack_ still holds the open nodes, and throwAt_ would match again. StartOver clears calls, stack_ and throwAt_, so the test measures the base class and not leftovers of the helper. The result is compared with that of a fresh reader on the same fixture.

The log check in ThrowingHookGivesFalse stays as it is, for the hook it covers today. I do not repeat it for the other hooks, because the contract promises the result and the end of the walk but says nothing about a message. The new expectations rest on that contract and on the hook order for accepted and rejected documents, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,28 +22,40 @@
 
 // Records every hook call as one line; nodes that are not elements are
 // named by their kind so the record does not depend on the XML library.
+// The first call whose line equals `throwAt` throws instead of being
+// recorded, whichever hook it is; an empty `throwAt` matches no line.
 class Recorder : public IXmlBaseParser {
  public:
   explicit Recorder(const wxString& root, const std::string& throwAt = "")
       : root_(root), throwAt_(throwAt) {}
   std::vector<std::string> calls;
 
-  void startDocument() override { calls.push_back("startDocument"); }
+  void startDocument() override { Record("startDocument"); }
   void startElement(wxString name, wxXmlNode* node) override {
     std::string n = Name(name, node);
-    if (n == throwAt_) throw std::runtime_error("hook failed");
+    Record("start " + n);
     stack_.push_back(n);
-    calls.push_back("start " + n);
-  }
-  void characters(wxString text) override { calls.push_back("chars '" + std::string(text.utf8_str()) + "'"); }
+  }
+  void characters(wxString text) override { Record("chars '" + std::string(text.utf8_str()) + "'"); }
   void endElement(wxString) override {
-    calls.push_back("end " + stack_.back());
+    Record("end " + stack_.back());
     stack_.pop_back();
   }
-  void endDocument() override { calls.push_back("endDocument"); }
+  void endDocument() override { Record("endDocument"); }
   wxString getRootName() override { return root_; }
 
+  // Forgets what was recorded and throws no more.
+  void StartOver() {
+    calls.clear();
+    stack_.clear();
+    throwAt_.clear();
+  }
+
  private:
+  void Record(const std::string& line) {
+    if (line == throwAt_) throw std::runtime_error("hook failed");
+    calls.push_back(line);
+  }
   static std::string Name(const wxString& name, wxXmlNode* node) {
     switch (node->GetType()) {
       case wxXML_TEXT_NODE: return "#text";
@@ -70,6 +84,11 @@
 // No reader opens a file by its name: what it reads is a descriptor its
 // caller opened (the one opener, or the trusted-file check).
 static_assert(!ParsesByName<IXmlBaseParser>::value, "a reader by name is back");
+
+// The calls before the first one recorded as `line`.
+std::vector<std::string> CallsBefore(const std::vector<std::string>& calls, const std::string& line) {
+  return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), line));
+}
 
 std::string Join(const std::vector<std::string>& calls) {
   std::string out;
@@ -147,6 +166,28 @@
   class Plain : public IXmlBaseParser {};
   Plain plain;
   EXPECT_FALSE(Parse(plain, dir.file("c.xml")));
+}
+
+// A rejected root still reaches two hooks; an exception from either stays
+// inside the reader.
+TEST(IXmlBaseParser, HookThrowingAroundRejectedRoot) {
+  toltest::TempDir dir;
+  toltest::WriteFile(dir.file("t.xml"), "<other><a>1</a></other>");
+  const struct {
+    const char* throwAt;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"startDocument", {}},
+      {"endDocument", {"startDocument"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.throwAt);
+    Recorder reader("r", c.throwAt);
+    bool walked = true;
+    EXPECT_NO_THROW(walked = Parse(reader, dir.file("t.xml")));
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(Join(c.calls), Join(reader.calls));
+  }
 }
 
 // A file that does not load calls no hook; loadProblem() names what kept
@@ -196,11 +237,58 @@
 
 TEST(IXmlBaseParser, ThrowingHookGivesFalse) {
   toltest::LogCapture log;
-  Recorder reader("r", "c");
+  Recorder reader("r", "start c");
   EXPECT_FALSE(Parse(reader, toltest::TestDataDir() + "/util/nested.xml"));
   // The walk ends where the hook threw: no end calls for the open nodes.
-  EXPECT_EQ("chars ''", reader.calls.back());
+  EXPECT_EQ(Join({"startDocument", "start r", "start a", "chars '1'", "end a", "start b", "chars ''"}),
+            Join(reader.calls));
   EXPECT_TRUE(log.contains("IXmlBaseParser::parseXmlFrom: Error during initialization!", "DEBUG"));
 }
 
+// Whichever hook throws, the calls before it stand and none follows. The
+// file did load, so there is no load problem, and the borrowed descriptor
+// stays open: each walk rewinds the same one.
+TEST(IXmlBaseParser, ThrowAtEachCallEndsTheWalkThere) {
+  const char* const documents[] = {
+      "<r><a>1</a><b><c>2</c></b></r>",
+      "<r>note<a/></r>",
+      "<r><a>1</a><!-- c --><b>2</b></r>",
+      "<r><a><![CDATA[x]]></a></r>",
+  };
+  toltest::TempDir dir;
+  for (const char* xml : documents) {
+    SCOPED_TRACE(xml);
+    toltest::WriteFile(dir.file("t.xml"), xml);
+    const Tollomar::UniqueFd fd(open(dir.file("t.xml").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    Recorder whole("r");
+    ASSERT_TRUE(whole.parseXmlFrom(fd.get()));
+    ASSERT_FALSE(whole.calls.empty());
+    for (const std::string& line : whole.calls) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(0, lseek(fd.get(), 0, SEEK_SET));
+      Recorder reader("r", line);
+      bool walked = true;
+      EXPECT_NO_THROW(walked = reader.parseXmlFrom(fd.get()));
+      EXPECT_FALSE(walked);
+      EXPECT_EQ(Join(CallsBefore(whole.calls, line)), Join(reader.calls));
+      EXPECT_EQ("", std::string(reader.loadProblem().utf8_str()));
+    }
+    EXPECT_NE(-1, fcntl(fd.get(), F_GETFD));
+  }
+}
+
+// A throw leaves nothing behind in the base: the same reader walks the
+// next file whole.
+TEST(IXmlBaseParser, ReadsAgainAfterAThrow) {
+  const std::string path = toltest::TestDataDir() + "/util/nested.xml";
+  Recorder fresh("r");
+  ASSERT_TRUE(Parse(fresh, path));
+  Recorder reader("r", "chars '2'");
+  ASSERT_FALSE(Parse(reader, path));
+  reader.StartOver();
+  EXPECT_TRUE(Parse(reader, path));
+  EXPECT_EQ(Join(fresh.calls), Join(reader.calls));
+}
+
 }  // namespace
